The insect enemy's tests check its sideways motion mostly in one direction. The attack cycle runs only with the insect facing right, and the chase only with a hover point to the right and below. An insect that always darts right, or that cannot rise to its hover point, would pass. Run the attack cycle facing left and the chase towards a hover point up and to the left. The blocked-step test should also confirm its own starting assumptions, and that a free move leaves the other axis alone. All existing checks must stay.

The insect is a flying enemy that has to work on both sides of the player, but the tests that measure its motion mostly look at one side. The attack test places the player at (1200, 300), sets `facingRight` to true and walks through 60 frames. Its expected moves are built from `stepLength`, which is a positive number, so the dart is always expected to increase x and the retreat to decrease it. Nothing there depends on the side the insect faces.

That is a fault in the test's logic rather than just a missing extra case. Suppose `attack` added 50 px/s times `dt` to x during the dart, whatever the value of `facingRight`. In frame 20 the insect would move about +0.833 pixels, which is exactly what the test expects. The test would pass, although an insect with the player on its left would dart away from its target.

The same frame in a run facing left gives a different answer. The expected move becomes about -0.833, the faulty insect still moves +0.833, and the difference of about 1.667 is far outside the 1e-4 tolerance. The retreat separates the two cases in the same way: a left-facing insect must back off by about +0.833 in frame 40. One mirrored run therefore catches a wrong sign in either phase.

I could copy the loop into a second test and flip the signs by hand. That would give two copies of the frame boundaries 20, 40 and 60, and they could drift apart. Instead I move the loop into a fixture method, `checkAttackCycle`, which derives a signed `forwardStep` from the insect's facing. The dart is then plus `forwardStep` and the retreat is minus `forwardStep`, for both sides. With `facingRight` true, `forwardStep` has the same value as `stepLength` has today, so the right-facing run keeps the expectations it has now, including the particle count per frame and the `canAttack` check.

The method reads the facing once, before the loop. This is deliberate: if I read it inside the loop, an insect that turned round halfway would change the expectation along with itself, and the check would follow the mistake. With the sign fixed at the start, such a turn shows up as a wrong move. Each test sets `facingRight` and places the player on the matching side first, so the run does not depend on whether `attack` also turns the insect towards the player.

The checks on the particles stay in the tests rather than in the method. The right-facing test already expects 20 lava particles with a horizontal velocity between 30 and 50 and a vertical velocity of at most zero, and I leave those lines alone. For the left-facing run I expect 20 lava particles of colour 29, each with a horizontal velocity of at most -30. I do not assert a lower bound of -50 there. It is probably true by symmetry, but this file has so far only stated the -30 side for a spit to the left, and I prefer not to assert more than that.

The left-facing run also gets a check on where the spit appears. The insect starts at x 300, which is column 50 with cells of 6 pixels. It darts left to about 283.3 and returns to about 300 by the end of the retreat. A spit thrown from in front of it must therefore start in a column below 50, and a spit 25 pixels ahead does so throughout. Using `EXPECT_LT` with 50 catches a spit that leaves from the wrong side without fixing the exact column in every frame.

The chase has a similar gap. The present test expects the insect to settle near (600, 225), and since it starts at (300, 300), it only ever travels right and down. A chase that failed to climb would still pass. I add a case with the player at (100, 250), whose hover point 75 pixels above is (100, 325). From the start that is 200 pixels to the left and 25 pixels up, so both components are reversed.

I checked that 200 calls are enough for that path. The distance is about 201.6 pixels, and the moveTo test shows a step of 5 pixels at this `dt`, so the insect arrives after roughly 41 calls. If it then steps back and forth across the point, it stays within one step of it, and the tolerance of 5 pixels that the existing test uses covers that. I keep the same number of calls and the same tolerance so that the two chase cases read as a pair.

The blocked-step test rests on two assumptions that it does not confirm. Its comment says that the box at x 305 would reach column 54, but only the starting position is checked with `isBlockedAt`. If the insect's size changed so that the box no longer reached the stone, the failure would appear as an unexpected x and hide the real cause. Asserting that (305, 300) is blocked makes the setup fail where it is wrong. Likewise, the later expectation that the insect turns right only proves a turn if it faces left beforehand, so I assert that first. Enemies start facing left, so this holds today.

The free move in that test checks x 295 and the facing but not y. A move towards (0, 300) from y 300 is purely horizontal, so y must still be 300. I also add a move straight up from there, to a target at (295, 600), which has to give y 305 while x stays 295. That pins the step length on the vertical axis, next to stone that must not hold it back. I leave the facing unchecked after the vertical move, because a target at the same x does not say which way the insect should look.

Nothing outside the tests needs to change. `checkAttackCycle` uses only what the fixture and its base already provide, and no new header is needed. I expect the insect to pass the new cases: flying enemies are meant to face the target and step towards it unless the step is blocked, and the insect is described as darting at the player. If the left-facing run failed, that would point to a real defect in the enemy, and the expectation should not be loosened to hide it.

The opening comment of the file summarises what is covered, so I extend it to say that the chase and the attack cycle run towards both sides. The description of the three phases moves to the shared method, because it now applies to either direction, and the right-facing test keeps a short remark about the lava particles and the direction they fly.

@@ -1,6 +1,7 @@
 /*
  * Tests the flying insect enemy. It covers hovering above the player while chasing, refusing a
- * move into a blocked box, and the timed attack cycle of dart, spit and retreat. It also checks
+ * move into a blocked box, and the timed attack cycle of dart, spit and retreat. The chase and the
+ * attack cycle are each run towards the right and towards the left. It also checks
  * where the spit starts and which way it flies, the touch damage, and the blood spray on a hit and
  * sand burst on death. Most tests call chase, moveTo, attack or special directly rather than a
  * full step.
@@ -21,6 +22,25 @@
         insect = add(new InsectEnemy({300, 300}));
     }
 
+    // Calls attack once for each of the cycle's 60 frames and checks the move and the spit of each.
+    // Frames 0 to 19 hold still and 20 to 39 dart at 50 px/s the way the insect faces at the start.
+    // Frames 40 to 59 back off at that speed and spit one particle each, 20 in all.
+    void checkAttackCycle()
+    {
+        const float forwardStep = (insect->facingRight ? 50.0f : -50.0f) * static_cast<float>(dt);
+        for (uint32_t frame = 0; frame < 60; ++frame) {
+            insect->attackFrame = frame;
+            int before = particleCount();
+            float x = insect->position.x;
+            insect->attack(dt, grid, particles, objects);
+            bool spitting = frame >= 40;
+            EXPECT_EQ(particleCount() - before, spitting ? 1 : 0) << "frame " << frame;
+            float expectedMove = frame < 20 ? 0 : (spitting ? -forwardStep : forwardStep);
+            EXPECT_NEAR(insect->position.x - x, expectedMove, 1e-4) << "frame " << frame;
+            EXPECT_TRUE(insect->canAttack);
+        }
+    }
+
     InsectEnemy* insect = nullptr;
 };
 
@@ -35,11 +55,25 @@
     EXPECT_NEAR(insect->position.y, 225, 5);
 }
 
+TEST_F(InsectTest, ChaseRisesToTheHoverPointOnTheLeft)
+{
+    placePlayer({100, 250});
+    // The hover point (100, 325) is to the left of the insect's start at (300, 300) and above it.
+    for (int i = 0; i < 200; ++i) {
+        insect->chase(static_cast<float>(dt), grid, objects);
+    }
+    EXPECT_NEAR(insect->position.x, 100, 5);
+    EXPECT_NEAR(insect->position.y, 325, 5);
+}
+
 TEST_F(InsectTest, BlockedStepIsNotTaken)
 {
     // The box at x 305 would reach column 54.
     fillStone(54, 54, 40, 60);
     ASSERT_FALSE(insect->isBlockedAt(insect->position, grid));
+    ASSERT_TRUE(insect->isBlockedAt({305, 300}, grid));
+    // It starts facing left, so facing right below is a turn.
+    ASSERT_FALSE(insect->facingRight);
     // The move right would reach the stone, so the insect stays put but still turns to face the
     // target.
     insect->moveTo(dt, {600, 300}, grid);
@@ -50,28 +84,21 @@
     // The move left is free and covers 5 pixels in one 1/60 s step.
     insect->moveTo(dt, {0, 300}, grid);
     EXPECT_FLOAT_EQ(insect->position.x, 295);
+    EXPECT_FLOAT_EQ(insect->position.y, 300);
     EXPECT_FALSE(insect->facingRight);
+
+    // Straight up beside the stone is free as well, and x stays as it is.
+    insect->moveTo(dt, {295, 600}, grid);
+    EXPECT_FLOAT_EQ(insect->position.x, 295);
+    EXPECT_FLOAT_EQ(insect->position.y, 305);
 }
 
 TEST_F(InsectTest, AttackCycleDartsSpitsAndBacksOff)
 {
     placePlayer({1200, 300});
     insect->facingRight = true;
-    const float stepLength = 50.0f * static_cast<float>(dt);
-    // Frames 0 to 19 hold still and 20 to 39 dart forward at 50 px/s. Frames 40 to 59 back off at
-    // that speed and spit one lava particle each, 20 in all, each flying right with a vertical
-    // speed of at most zero.
-    for (uint32_t frame = 0; frame < 60; ++frame) {
-        insect->attackFrame = frame;
-        int before = particleCount();
-        float x = insect->position.x;
-        insect->attack(dt, grid, particles, objects);
-        bool spitting = frame >= 40;
-        EXPECT_EQ(particleCount() - before, spitting ? 1 : 0) << "frame " << frame;
-        float expectedMove = frame < 20 ? 0 : (spitting ? -stepLength : stepLength);
-        EXPECT_NEAR(insect->position.x - x, expectedMove, 1e-4) << "frame " << frame;
-        EXPECT_TRUE(insect->canAttack);
-    }
+    checkAttackCycle();
+    // Every particle is lava and flies right with a vertical speed of at most zero.
     EXPECT_EQ(countParticles(ElementType::Lava, 29), 20);
     for (const CellParticle* p : particles.getParticles()) {
         EXPECT_GE(p->velocity.x, 30);
@@ -82,6 +109,19 @@
     insect->attackFrame = 60;
     insect->attack(dt, grid, particles, objects);
     EXPECT_EQ(insect->attackFrame, 0u);
+}
+
+TEST_F(InsectTest, AttackCycleFacingLeftIsMirrored)
+{
+    placePlayer({100, 300});
+    insect->facingRight = false;
+    checkAttackCycle();
+    EXPECT_EQ(countParticles(ElementType::Lava, 29), 20);
+    // The insect starts in column 50 and never passes it, so spit thrown ahead starts left of it.
+    for (const CellParticle* p : particles.getParticles()) {
+        EXPECT_LE(p->velocity.x, -30);
+        EXPECT_LT(p->x, 50);
+    }
 }
 
 TEST_F(InsectTest, SpitGoesTheWayItFaces)
